The tray tests repeat the same two groups of checks by hand: whether the description and note were kept or emptied, and whether the note list is on screen. The copies have drifted. The pop-up capture test says in its comment that the list is shown, but checks only the window and `currentMode`. Please state each of these expectations once and have the tests share it, so that the pop-up test also checks the visible list and the default button. No existing check may be lost, and a failure must still point at the failing step and say what was wrong.

Three tests end up in the same place by different routes: the first use of the menu item after start-up, the double click on the icon, and the menu item after a pop-up capture. Each should leave the window on screen in mode 2, with the list visible and `cmdBack` as the default button. Each test writes that expectation out for itself, and the lists of checks are not the same.

The menu item test and the double click test both check `onScreen`, `currentMode`, `lvwNoteDatabase->isVisible()` and `defaultButton()`. The pop-up test checks only `onScreen` and `currentMode`, although its comment says that the list is shown. That is the real weakness here: a mode number of 2 does not prove that the list is visible, and the comment promises more than the test verifies.

The two text fields have the same problem in a milder form. The literals "a description" and "a note" are set in `fillNote` and typed again in the minimise test and the double click test. The emptied state is another pair of comparisons, which appears three times. Anyone who changes the texts in `fillNote` has to find the copies, and it is easy to check one field and forget the other.

For the fields I want one value that holds both, so I add `noteFields`, which returns the description and the note as a `QStringList`. The expected values become two constants, `kFilledNote` and `kEmptyNote`, and `fillNote` takes its texts from `kFilledNote`. The filled texts are then written in one place, and a single `QCOMPARE` covers both fields.

A list suits this better than a bool helper such as "the note is kept". `QCOMPARE` on two string lists of equal length reports the index that differs and both values, whereas `QVERIFY` on a bool would only say that the expression was false. Suppose a double click kept the description but emptied the note. Today the comparison of `noteText()` fails with an empty actual value against "a note". With the list, the actual value is "a description" and an empty string, so the failure is at index 1, again with an empty value against "a note".

The list view needs a different form, because its four conditions have different types: two bools, an int and a pointer. The obvious choice is a void helper full of `QVERIFY` and `QCOMPARE`, but those macros return only from the function that they stand in. The calling test would carry on after a failure unless every call were followed by a test of `QTest::currentTestFailed()`. The reported line would also lie inside the helper, so a test with several steps would not show which step broke.

Instead, `listViewFault` returns a `QString` that names the first condition that does not hold, and an empty string when all four hold. The test compares it with `QString()`. The macro therefore stays in the test, which stops at once, and the report carries the caller's line. The actual value in the report is the reason, for example "currentMode is 1".

The pop-up test shows the difference most clearly. Imagine that the item sets `currentMode` to 2 and brings the window on screen but leaves the list hidden. The present checks on the window, the mode, the two fields and `inTray` all pass. Under the new check, `listViewFault` gets past the window and the mode, then returns "lvwNoteDatabase is not visible", and the comparison with an empty string fails. In the correct case it returns an empty string, and the test continues to the fields and `inTray`.

The two added conditions should hold for the program as it stands. The menu item test already requires them after the same action, also starting from a filled note, and the pop-up test's own comment describes the same showing branch. A capture before the item is used probably makes no difference, since the branch shows the list either way. I still want the tray tests run to confirm it.

Some checks should not move into the shared helper. The menu item test also requires that `txtData` is hidden and that `cmdBack` reads "Enter Note" again. The caption check belongs to that test, because its back button is given another caption on purpose. I leave both checks where they are rather than ask them of the double click, which does not check them today. The menu caption and `inTray` also stay in the tests, because `inTray` differs between the routes: the double click leaves it set, while the menu item clears it.

A few details need care. `kEmptyNote` holds two null strings, and a field may return an empty string that is not null, but `QString` equality treats the two as equal, just as the present comparisons with `QString()` do. In the menu item test the list conditions now come before `inTray` and the caption, so if several things are wrong at once, a different one may be reported first. Whether the test passes does not depend on that order. `QStringList` needs no new include, because the test window header brings it in through the scripted platform.

These are tests themselves, so what matters is what they pin down afterwards. All three routes must satisfy the same four list conditions, a kept note must match exactly what `fillNote` wrote, and an emptied note must have both fields empty. The second step of the double click test, where the first use of the item only empties the note, keeps its `onScreen` check and compares both fields with `kEmptyNote`.

@@ -24,6 +24,11 @@
 const QString kOpen = QStringLiteral("O&pen");
 const QString kMinimize = QStringLiteral("Minimize");
 
+// Both fields as noteFields returns them, the description before the note: with the texts that
+// fillNote gives them, and once they are emptied.
+const QStringList kFilledNote = {QStringLiteral("a description"), QStringLiteral("a note")};
+const QStringList kEmptyNote = {QString(), QString()};
+
 // A minimised window still reports isVisible() as true, so the minimised check is needed to tell a
 // window put aside without a tray from one on screen.
 bool onScreen(const QWidget& w) {
@@ -61,8 +66,32 @@
     // Gives both fields text, so later checks can tell whether an action kept the note or emptied
     // it.
     static void fillNote(TestWindow& t) {
-        t->txtName->setText(QStringLiteral("a description"));
-        t->setNoteText(QStringLiteral("a note"));
+        t->txtName->setText(kFilledNote[0]);
+        t->setNoteText(kFilledNote[1]);
+    }
+
+    // The description and the note together, to be compared with kFilledNote or kEmptyNote.
+    static QStringList noteFields(TestWindow& t) {
+        return {t->txtName->text(), t->noteText()};
+    }
+
+    // Mode 2 is the list view: the window is on screen, the list is shown and cmdBack is the
+    // default button. Returns the first of these that does not hold, or an empty text when all do.
+    // The test compares the result itself, so a failure names the test's own line and the reason.
+    static QString listViewFault(TestWindow& t) {
+        if (!onScreen(t.w())) {
+            return QStringLiteral("the window is not on screen");
+        }
+        if (t->currentMode != 2) {
+            return QStringLiteral("currentMode is %1").arg(t->currentMode);
+        }
+        if (!t->lvwNoteDatabase->isVisible()) {
+            return QStringLiteral("lvwNoteDatabase is not visible");
+        }
+        if (t->defaultButton() != t->cmdBack) {
+            return QStringLiteral("cmdBack is not the default button");
+        }
+        return QString();
     }
 
 private slots:
@@ -114,8 +143,7 @@
         t->NoSysIcon(false);
         QVERIFY(putAside(t.w(), trayHost));
         QCOMPARE(t->TrayIcon, icon);
-        QCOMPARE(t->txtName->text(), QStringLiteral("a description"));
-        QCOMPARE(t->noteText(), QStringLiteral("a note"));
+        QCOMPARE(noteFields(t), kFilledNote);
     }
 
     void firstItemAfterStartUpShowsTheListBeforeItHides_data() { addTrayHostRows(); }
@@ -131,18 +159,13 @@
 
         // The caption reads "O&pen" while the window is on screen; inTray decides, so the item shows it.
         t->mnuCTRL->trigger();
-        QVERIFY(onScreen(t.w()));
+        QCOMPARE(listViewFault(t), QString());
         QVERIFY(!t->inTray);
         QCOMPARE(t->mnuCTRL->text(), kMinimize);
-        QCOMPARE(t->currentMode, 2);
-        // Mode 2 is the list view: the list is shown, the note editor is hidden, and cmdBack
-        // becomes the default button.
-        QVERIFY(t->lvwNoteDatabase->isVisible());
+        // The list takes the place of the note editor, and the back button leads to the editor.
         QVERIFY(!t->txtData->isVisible());
         QCOMPARE(t->cmdBack->text(), QStringLiteral("Enter Note"));
-        QCOMPARE(t->defaultButton(), t->cmdBack);
-        QCOMPARE(t->txtName->text(), QString());
-        QCOMPARE(t->noteText(), QString());
+        QCOMPARE(noteFields(t), kEmptyNote);
         // The emptied note is what the clipboard holds, so nothing is captured from it.
         QCOMPARE(QGuiApplication::clipboard()->text(), QString());
 
@@ -170,20 +193,15 @@
         // Emitting the signal stands in for a real double click. Unlike the menu item, it leaves
         // inTray set and keeps both fields.
         emit t->TrayIcon->activated(QSystemTrayIcon::DoubleClick);
-        QVERIFY(onScreen(t.w()));
-        QCOMPARE(t->currentMode, 2);
-        QVERIFY(t->lvwNoteDatabase->isVisible());
-        QCOMPARE(t->defaultButton(), t->cmdBack);
+        QCOMPARE(listViewFault(t), QString());
         QCOMPARE(t->mnuCTRL->text(), kMinimize);
         QVERIFY(t->inTray); // unchanged
-        QCOMPARE(t->txtName->text(), QStringLiteral("a description"));
-        QCOMPARE(t->noteText(), QStringLiteral("a note"));
+        QCOMPARE(noteFields(t), kFilledNote);
 
         // The first item must be used twice to hide the window again; the first use empties the note.
         t->mnuCTRL->trigger();
         QVERIFY(onScreen(t.w()));
-        QCOMPARE(t->noteText(), QString());
-        QCOMPARE(t->txtName->text(), QString());
+        QCOMPARE(noteFields(t), kEmptyNote);
         t->mnuCTRL->trigger();
         QVERIFY(!t->isVisible());
         QCOMPARE(t->mnuCTRL->text(), kOpen);
@@ -262,10 +280,8 @@
         // The item then runs its showing branch: the captured note is emptied and the list is shown.
         t->txtName->setText(QStringLiteral("filed as"));
         t->mnuCTRL->trigger();
-        QVERIFY(onScreen(t.w()));
-        QCOMPARE(t->currentMode, 2);
-        QCOMPARE(t->noteText(), QString());
-        QCOMPARE(t->txtName->text(), QString());
+        QCOMPARE(listViewFault(t), QString());
+        QCOMPARE(noteFields(t), kEmptyNote);
         QVERIFY(!t->inTray);
     }
 
